Some engine traps in the WebAssembly build stop with the general number 255 because the wording of the engine's message is not recognised. Examples are V8's "remainder by zero", JavaScriptCore's "Division by zero" and "Out of bounds memory access", and SpiderMonkey's "too much recursion". Calls through a null function pointer also end as 255. These stops should carry the numbers their faults have in the error table: 200, 216, 202, and likewise 215 and 207 for JavaScriptCore's "Integer overflow" and failed real-to-integer conversions. Messages recognised today must keep their numbers, because scripts rely on the exit code.

A trap reaches the run-time stop as a message string and an address, and `trapError` turns the string into a number. It starts from `errorOtherFault`, which is 255, and lets each entry of `trapKinds` whose words occur in the message overwrite that. The table is therefore the only thing that separates a division by zero from an unknown fault. When the words are not found, the program still stops, but with an exit code that says nothing about the cause.

WebAssembly defines which conditions trap, but it does not prescribe the text of the error, so each engine words its own. The present six entries fit V8 for the most part. They miss V8's own "remainder by zero", which it raises for an integer remainder, because the only entry for that kind is "divide by zero". The same mistake in a program thus gives 200 for a quotient and 255 for a remainder, even under Node.js.

JavaScriptCore fares worse, because its messages begin with a capital letter. Four of the entries have `anyCase` set to false, so `sameAt` compares them exactly. "Integer overflow" fails against "integer overflow", and "Out of bounds memory access" fails against "out of bounds", each on its first letter. "Division by zero" would fail even without the capital, since the noun differs from the verb in the table. SpiderMonkey's "integer divide by zero" and "index out of bounds" do match, but its "invalid conversion to integer" and "too much recursion" match nothing.

The flag `anyCase` has no value that is useful as false. No two kinds of trap differ only in the case of their letters, so an exact comparison can only lose matches. I therefore drop the field and always compare in lower case, instead of setting it to true in every row. The words in the table are already all lower case, which `sameAt` needs because it folds only the message, and the comment now states this as a rule for new entries.

For the missing wordings I add whole phrases, not shorter fragments. A single entry "by zero" would cover the three division messages, but the table is searched in arbitrary text, and a fragment invites matches that nobody intended. "divide by zero", "division by zero" and "remainder by zero" cost two more rows and can each be compared with an engine's message at sight.

One message needs care with the order. JavaScriptCore reports a failed conversion of a real to an integer as "Out of bounds Trunc operation". Once case is ignored, that also matches "out of bounds" and would become 216, an access violation, although no memory is involved. The last match counts in `trapError`, so I place "out of bounds trunc" after the wider entry. The loop first sets 216 and then 207, which is `errorInvalidOperation`, the number that the V8 message with "unrepresentable" already gets.

A call through a null function pointer is the remaining kind. On a native system such a call jumps to address zero and is normally an access violation, so 216 is the fitting number. The engines say "null function or function signature mismatch", "indirect call to null" and "call_indirect to a null table entry". V8 uses one text for a null entry and for a wrong signature, so a wrong signature also becomes 216 there. I accept that, because both mean that the program called through a bad pointer.

Two examples show the difference. For "remainder by zero", the present table has no matching entry and `trapError` returns 255; with the new entry it returns 200. For "Out of bounds memory access", the present exact comparison stops at the capital O and the result is again 255, while the folded comparison finds "out of bounds" and gives 216. A message such as "memory access out of bounds" gives 216 both before and after.

Messages recognised today keep their numbers. All six present phrases stay with the same error and in the same relative order, and ignoring case can only add matches. A different result would need a message that also holds one of the new phrases further down the table, and I know of no engine text that does. I also leave "unrepresentable" at 207 although V8 uses that word for an overflowing division too, since moving it would change an exit code that programs get now.

Testing is awkward, because a run under Node.js only ever raises V8's messages. The functions involved use nothing but loops and character comparisons, so they can be `constexpr`, and the mapping can then be checked while the file compiles. I put the engines' full messages in `static_assert` lines directly below `trapError`. This pins the table against all three vocabularies without needing a browser, and it costs nothing in the module.

Those checks should include the cases that could break quietly: the conversion message that also matches the access entry, the capitalised JavaScriptCore texts, and an unreachable trap that must still give 255. The last one matters because the general number remains the right answer for a trap that has no kind of its own. Someone who later reorders the table, or adds an entry with a capital letter in place of a present one, then gets a compile error instead of a wrong exit code.

The checks prove the mapping, not that the glue script hands over every error. `platform_wasm.js` probably passes the engine's message on as it is, since two entries already allow for any case. SpiderMonkey raises "too much recursion" as an `InternalError` and not as a `RuntimeError`, so it still has to be checked that the script forwards that type. Nothing changes in the interface: `geombatchTrapStop` keeps its signature and still gives the number to `faultStop`, which takes any `Integer` code.

@@ -10,8 +10,9 @@
 //
 // There are no signals: the software model of the extended format raises
 // every arithmetic stop itself, and a trap of the engine becomes a stop
-// through platform_wasm.js. Node.js has no locks between processes, so
-// files are opened without a sharing mode.
+// through platform_wasm.js, its kind told by the words of the engine's
+// message, which differ from engine to engine. Node.js has no locks between
+// processes, so files are opened without a sharing mode.
 //
 // The report's address is the byte offset of the spot in the module's code,
 // as the engine's stack trace gives it: fixed for a given build of a
@@ -199,51 +200,84 @@
 }
 
 // The kinds of trap that the engine raises, each known by words of its
-// message (where several match, the last counts), and their run-time errors.
+// message, and their run-time errors. WebAssembly lays down what traps but
+// not the text of the error, so the words are those of several engines: V8
+// (also that of Node.js), SpiderMonkey and JavaScriptCore. They stand here
+// in lower case and are found in a message whatever its case. Where several
+// match, the last counts: narrower words stand after wider ones.
 struct TrapKind {
     const char* words;
-    bool anyCase;
     Integer error;
 };
 
 constexpr TrapKind trapKinds[] = {
-    {"divide by zero", false, errorDivisionByZero},
-    {"integer overflow", false, errorIntegerOverflow},
-    {"unrepresentable", false, errorInvalidOperation},
-    {"out of bounds", false, errorAccessViolation},
-    {"call stack", true, errorStackOverflow},
-    {"stack overflow", true, errorStackOverflow},
+    {"divide by zero", errorDivisionByZero},
+    {"division by zero", errorDivisionByZero},
+    {"remainder by zero", errorDivisionByZero},
+    {"integer overflow", errorIntegerOverflow},
+    {"unrepresentable", errorInvalidOperation},
+    {"invalid conversion to integer", errorInvalidOperation},
+    {"out of bounds", errorAccessViolation},
+    // The conversion of a real to an integer, not an access.
+    {"out of bounds trunc", errorInvalidOperation},
+    // Calls through a null function pointer.
+    {"null function", errorAccessViolation},
+    {"indirect call to null", errorAccessViolation},
+    {"null table entry", errorAccessViolation},
+    {"call stack", errorStackOverflow},
+    {"stack overflow", errorStackOverflow},
+    {"too much recursion", errorStackOverflow},
 };
 
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameAt(const char* text, const char* words, bool anyCase) {
+constexpr bool sameAt(const char* text, const char* words) {
     for (; *words != '\0'; ++text, ++words) {
-        char c = anyCase ? lowerAscii(*text) : *text;
-        if (c != *words)
+        if (lowerAscii(*text) != *words)
             return false;
     }
     return true;
 }
 
-bool holdsWords(const char* text, const char* words, bool anyCase) {
+constexpr bool holdsWords(const char* text, const char* words) {
     for (; *text != '\0'; ++text) {
-        if (sameAt(text, words, anyCase))
+        if (sameAt(text, words))
             return true;
     }
     return false;
 }
 
-Integer trapError(const char* message) {
+constexpr Integer trapError(const char* message) {
     Integer error = errorOtherFault;
     for (const TrapKind& kind : trapKinds) {
-        if (holdsWords(message, kind.words, kind.anyCase))
+        if (holdsWords(message, kind.words))
             error = kind.error;
     }
     return error;
 }
+
+// The engines' own messages, checked here because a run under Node.js only
+// meets those of V8: first V8's, then SpiderMonkey's, then JavaScriptCore's.
+static_assert(trapError("divide by zero") == errorDivisionByZero);
+static_assert(trapError("remainder by zero") == errorDivisionByZero);
+static_assert(trapError("float unrepresentable in integer range") == errorInvalidOperation);
+static_assert(trapError("memory access out of bounds") == errorAccessViolation);
+static_assert(trapError("null function or function signature mismatch") == errorAccessViolation);
+static_assert(trapError("Maximum call stack size exceeded") == errorStackOverflow);
+static_assert(trapError("unreachable") == errorOtherFault);
+
+static_assert(trapError("integer divide by zero") == errorDivisionByZero);
+static_assert(trapError("invalid conversion to integer") == errorInvalidOperation);
+static_assert(trapError("indirect call to null") == errorAccessViolation);
+static_assert(trapError("too much recursion") == errorStackOverflow);
+
+static_assert(trapError("Division by zero") == errorDivisionByZero);
+static_assert(trapError("Integer overflow") == errorIntegerOverflow);
+static_assert(trapError("Out of bounds Trunc operation") == errorInvalidOperation);
+static_assert(trapError("Out of bounds memory access") == errorAccessViolation);
+static_assert(trapError("call_indirect to a null table entry") == errorAccessViolation);
 
 } // namespace
 
